The streams tests never check that a feed recovers once a connection that worked has ended. The scripted WebSocket peer serves one connection and leaves the next without a handshake, so a stream that stopped relaying after its first connection would still pass. Please cover both the traffic and the log stream across several connections, one of which breaks off without a close frame. Events must keep arriving in order, and each connection must ask for the right feed, with the log level where it applies. If a stream fails to reconnect, the test should fail, not hang.

The contract of `traffic_stream` and `log_stream` is that they relay until aborted and reconnect after every end or failure. For the user this is what keeps the traffic figures and the log page alive when the engine restarts. The test double decides how much of that contract the tests can exercise, so I start with `ScriptedFeed`.

Today its thread calls `acceptor_.accept` once, performs one handshake, writes its frames with a 100 ms sleep after each, sends a close frame with the normal code and finishes. The acceptor stays open, so when the stream connects again, the kernel completes the TCP connection and it waits in the listen backlog. Nobody answers the WebSocket handshake, and no frame can arrive on a second connection.

It follows that any test built on this peer sees only the first connection. Take a stream that relays `{"up":10,"down":20}`, sees the close frame and returns from its coroutine instead of looping. Everything the peer can deliver has already been delivered by then, so a test waiting for those events passes. The mistake would surface only in the running program, as figures that freeze after an engine restart.

There is a second limit. `ws.accept(ec)` reads the upgrade request itself and discards it, so the peer never knows what the client asked for. A reconnect that went to the wrong path, or that lost the log level, would look the same as a correct one. Once several connections are in play this matters more, because a target built correctly the first time could be wrong the second time, for example if a string had been moved from.

I therefore want the peer to take a list of connections, each with its own frames and its own way of ending. A small struct, `ScriptedConnection`, holds the frames and a `close_frame` flag that defaults to true. The existing table test then wraps its frames in a single entry and gets what it gets now: the same frames, the same pause and the same normal close with code 1000.

The flag is there because a connection can end in two quite different ways. With a close frame the client sees an orderly WebSocket close. Without one it sees the TCP stream end in the middle of the protocol, which is what a killed engine produces, and that probably goes down the stream's failure path. The contract promises a reconnect in both cases, so the script needs both. For the abrupt ending the peer only has to let `ws` go out of scope, which closes the socket. The sleep after the last frame gives the client time to read it first.

To learn the request target I read the upgrade request with `beast::http::read` and pass it to the overload of `ws.accept` that takes a request already read. Beast supports this directly, and the client sends nothing after its request until the handshake is answered, so no bytes are left stranded in the buffer. A decorator on the handshake response is no alternative, because that hook exists to alter the response and is never handed the request. The targets are written on the feed's thread and read by the test, so a mutex guards them and `targets()` returns a copy.

The destructor needs care. At present it closes the acceptor and joins the thread. On Linux, closing a listening socket does not wake another thread that is already blocked in `accept` on it. That is harmless as long as the single expected connection arrives. With three scripted connections, a stream that fails to reconnect would leave the thread blocked in the second `accept`, and `thread_.join()` would never return. The very failure the new test is meant to report would become a hung test run.

I considered calling `shutdown` on the listening descriptor, which does wake `accept` on Linux, but other systems treat it differently. Making the peer asynchronous would also work, at the price of running an `io_context` and turning a short linear script into handlers. The simplest portable way is for the destructor to set an atomic `stopping_` flag and then connect to its own port. The blocked `accept` returns, `serve` sees the flag and answers false, and the thread ends. If a real connection is ahead in the backlog, the flag is already set when that one is accepted, so the result is the same. If the thread has finished, the extra connection simply sits in the backlog until the acceptor is destroyed.

One other wait remains: the thread can be inside a read or a close handshake when the destructor runs. The tests already deal with that by declaring the feed before the runtime, so the runtime goes first and takes the client's sockets with it, which ends those calls with an error. The new test keeps that order.

The new test runs both streams side by side, each against its own three-connection script. Connection n carries one frame numbered n, and the second connection ends without a close frame. The traffic frames are `{"up":1,"down":0}`, then the same with 2 and 3; the log frames carry the payloads "line 1", "line 2" and "line 3". With a correct stream, three `traffic-update` events arrive with `up` equal to 1, 2 and 3, and three `mihomo-log` events arrive with the payloads in the same order. I pass a reconnect pause of 100 ms so the test does not spend its time in the default pause of 500 ms.

For the stream that gives up after its first close, the same test sees one event and never a second. `eventually` stops waiting after its ten seconds, the assertion fails, and the destructor wakes the thread so the run goes on. If the stream handled only orderly closes, the count would stop at two, which points straight at the ending without a close frame.

On the targets I check only what the streams promise. Each of the three traffic requests must start with `/traffic`. Each of the three log requests must start with `/logs?` and contain `level=debug`. I do not compare whole targets, because how the secret travels is not part of what this test is about, and an exact match would tie it to that detail. The count of three is exact: the peer records a target before it sends that connection's frame, and it accepts no connection after the last script entry.

I leave the warnings out of the new test as well. The text logged for a broken read is a separate matter from whether the feed recovers, and asserting it here would make the test fail for two unrelated reasons. The comment above the peer also has to change, since it speaks of a single scripted connection. It should say that there is one script entry per connection and that connections after the last entry get no handshake.

@@ -1,11 +1,14 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -41,45 +44,80 @@
   return out;
 }
 
-// A WebSocket peer that sends a script of text frames on its first
-// connection, then closes; later connections are held open silently.
+// What ScriptedFeed does with one connection.
+struct ScriptedConnection {
+  std::vector<std::string> frames;
+  // False lets the TCP connection end without a close frame, as when an engine is killed.
+  bool close_frame = true;
+};
+
+// A WebSocket peer that serves its script one connection after the other;
+// connections after the last entry get no handshake.
 class ScriptedFeed {
  public:
   // Port 0 lets the kernel choose. The acceptor is already listening when the constructor returns,
   // so a client can connect before the thread reaches accept.
-  explicit ScriptedFeed(std::vector<std::string> frames)
+  explicit ScriptedFeed(std::vector<ScriptedConnection> script)
       : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, frames = std::move(frames)] {
-      beast::error_code ec;
-      asio::ip::tcp::socket socket(io_);
-      // All calls here block and never need io_ to be run. Accept is called once, so later
-      // connections wait in the listen backlog without a handshake.
-      acceptor_.accept(socket, ec);
-      if (ec) return;
-      websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
-      ws.accept(ec);
-      if (ec) return;
-      for (const auto& frame : frames) {
-        ws.text(true);
-        ws.write(asio::buffer(frame), ec);
-        std::this_thread::sleep_for(100ms);
+    thread_ = std::thread([this, script = std::move(script)] {
+      for (const auto& connection : script) {
+        if (!serve(connection)) return;
       }
-      // The normal close code is 1000, the number the traffic case expects in its close log.
-      ws.close(websocket::close_code::normal, ec);
     });
   }
   // The thread uses io_ and acceptor_, so it has to be joined before the members are destroyed;
-  // destroying a joinable std::thread would also end the program.
+  // destroying a joinable std::thread would also end the program. Closing the acceptor would not
+  // wake a thread blocked in accept, so a connection of the feed's own does.
   ~ScriptedFeed() {
+    stopping_ = true;
     beast::error_code ec;
-    acceptor_.close(ec);
+    asio::ip::tcp::socket wake(io_);
+    wake.connect(acceptor_.local_endpoint(), ec);
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // The path and query each connection asked for, in order.
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
 
  private:
+  // Answers false when the script cannot go on. All calls here block and never need io_ to be run.
+  bool serve(const ScriptedConnection& connection) {
+    beast::error_code ec;
+    asio::ip::tcp::socket socket(io_);
+    acceptor_.accept(socket, ec);
+    if (ec || stopping_) return false;
+    // Read by hand rather than by ws.accept, which would not tell what was asked for.
+    beast::flat_buffer buffer;
+    beast::http::request<beast::http::string_body> request;
+    beast::http::read(socket, buffer, request, ec);
+    if (ec) return false;
+    {
+      const auto target = request.target();
+      std::lock_guard lock(mutex_);
+      targets_.emplace_back(target.data(), target.size());
+    }
+    websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
+    ws.accept(request, ec);
+    if (ec) return false;
+    for (const auto& frame : connection.frames) {
+      ws.text(true);
+      ws.write(asio::buffer(frame), ec);
+      std::this_thread::sleep_for(100ms);
+    }
+    // The normal close code is 1000, the number the traffic case expects in its close log.
+    // Without a close frame the socket just closes as ws goes out of scope.
+    if (connection.close_frame) ws.close(websocket::close_code::normal, ec);
+    return true;
+  }
+
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
   std::thread thread_;
 };
 
@@ -125,7 +163,7 @@
     ScopedLogCapture logs;
     // Declared before the runtime, so on leaving the loop body the runtime is destroyed first and
     // the feed's thread is joined afterwards.
-    ScriptedFeed feed(c.frames);
+    ScriptedFeed feed(std::vector<ScriptedConnection>{ScriptedConnection{c.frames}});
     auto broadcaster = std::make_shared<RecordingBroadcaster>();
     AsyncRuntime runtime;
     auto task = spawn_task(runtime.executor(), c.stream(broadcaster, feed.port()));
@@ -145,6 +183,50 @@
     }
     // The warning has to quote the rejected frame, so a maintainer can see what the engine sent.
     EXPECT_TRUE(logs.contains("payload=\"not json at all\""));
+  }
+}
+
+// The streams outlive their connections: after a close frame, and after a connection that ends
+// without one, they connect again, ask for the same feed and relay what comes next.
+TEST(Streams, AfterAConnectionEndsTheyConnectAgainAndRelayOn) {
+  std::vector<ScriptedConnection> traffic_script;
+  std::vector<ScriptedConnection> log_script;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const bool close_frame = n != 2;
+    const std::string number = std::to_string(n);
+    traffic_script.push_back({{R"({"up":)" + number + R"(,"down":0})"}, close_frame});
+    log_script.push_back({{R"({"type":"info","payload":"line )" + number + R"("})"}, close_frame});
+  }
+  // Declared before the runtime, which has to drop its connections before the feeds are joined.
+  ScriptedFeed traffic_feed(traffic_script);
+  ScriptedFeed log_feed(log_script);
+  auto broadcaster = std::make_shared<RecordingBroadcaster>();
+  AsyncRuntime runtime;
+  auto traffic = spawn_task(runtime.executor(),
+                            traffic_stream(broadcaster, traffic_feed.port(), "", {100ms}));
+  auto log = spawn_task(runtime.executor(),
+                        log_stream(broadcaster, log_feed.port(), "", "debug", {100ms}));
+  ASSERT_TRUE(eventually([&] {
+    return payloads(*broadcaster, "traffic-update").size() == 3 &&
+           payloads(*broadcaster, "mihomo-log").size() == 3;
+  }));
+  traffic.abort();
+  log.abort();
+
+  auto updates = payloads(*broadcaster, "traffic-update");
+  auto lines = payloads(*broadcaster, "mihomo-log");
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(updates[n - 1]["up"].get<std::size_t>(), n);
+    EXPECT_EQ(lines[n - 1]["payload"].get<std::string>(), "line " + std::to_string(n));
+  }
+  EXPECT_EQ(traffic_feed.targets().size(), 3u);
+  for (const auto& target : traffic_feed.targets()) {
+    EXPECT_TRUE(target.starts_with("/traffic")) << target;
+  }
+  EXPECT_EQ(log_feed.targets().size(), 3u);
+  for (const auto& target : log_feed.targets()) {
+    EXPECT_TRUE(target.starts_with("/logs?")) << target;
+    EXPECT_NE(target.find("level=debug"), std::string::npos) << target;
   }
 }
 
